When the hex editor saves held edits by writing a whole new file, the user has no way out once the copying has begun, and on a file of many gigabytes that can be a long wait. Let the user's usual stop request end such a save while the bytes are being copied. The file under the name must stay as it was, the edits must stay held, the save must count as not done, and the message line must say so without a beep. A short save must not ask about stopping, and direct callers of `write_pieces`, such as the crash handler, must never be asked.

A save through `replace_through_temporary` writes the pieces of the table to a new file and then renames it over the name. The writing is done by `write_pieces`, which loops over the pieces and returns only when all of them are out, a system call has failed or the file has turned out shorter than its pieces. Nothing in that loop, or in `copy_range` and `copy_by_buffer` below it, looks at the user. The cost of such a save follows the size of the file, not the size of the edit.

The means to ask already exist. `HexUi` declares `interrupt_requested()`, documented as something to ask now and then during long work, and its default answer is false. So the need is only to ask it in the right places, and to give the stopped save an outcome that differs from a write failure.

Take a file of 4 GiB, all of it data, with one byte inserted at offset 0. The table then holds an added piece of 1 byte and a file piece of 4 GiB. Today `copy_range` offers `copy_file_range` up to `1u << 30` bytes at a time, so four full calls can do the whole copy. If the user presses the stop key during the first call, nothing reads it, and the save goes on to `fsync` and the rename.

Asking between the present calls is not enough, because one call may cover a full GiB. On a slow disk that is already too long to wait for an answer. I therefore make the kernel copies shorter when there is someone to ask: 16 MiB each, the constant `kAskEvery`. Without a `ui`, `longest_copy()` still gives 1 GiB, so other callers of `write_pieces` keep the calls they make now.

The question also must not come too often. It probably polls the keyboard, and a table with very many tiny pieces would pay for that at each piece. So I count what has been written since the last question and ask only once the count reaches 16 MiB. Bytes alone are a poor measure, though: a million scattered one-byte pieces hold only about 1 MB but cost a great many system calls. Each counted write therefore adds `kCallCost`, 4096, on top of its bytes.

With those values the same 4 GiB save goes differently. The inserted byte counts as 4097. The first full copy of 16777216 bytes takes the count past the threshold, so the first question comes right after it, and another follows each later full copy. If the user has asked to stop by then, `copy_range` returns `ECANCELED` with about 16 MiB in the temporary file, and the rename is never reached. Through the buffer of 1 MiB, each step counts 1052672, so the sixteenth step asks. For one-byte pieces, the 4096th write asks.

A small save behaves as before. A file of 1000 bytes with one byte inserted counts 4097 for the added run and 5096 for the copy, 9193 in total, far below 16777216, so `interrupt_requested()` is never called. That is deliberate. The question may well consume a key typed ahead, and a save that ends at once has no reason to take one.

The check has to reach the innermost copy functions, and `Bounce` already travels to both of them. I give it a member `stop` of a small type `StopCheck`, instead of threading one more parameter through each signature. A `std::function` would be more general, but `write_pieces` promises to make only system calls when it is given a buffer, because the crash handler uses it. A plain pointer that is null by default keeps that promise: `after()` returns false before it touches anything.

The public signature of `write_pieces` is fixed by its header, and the emergency save and the emergency copy call it. So the loop moves into an internal `write_all_pieces` that takes the `Bounce`, and `write_pieces` only sets up the caller's buffer and hands over. `replace_through_temporary` calls the internal function with `stop.ui` set. Letting `write_pieces` find a `ui` by some other route would risk questions from inside a crash handler, which is exactly what must not happen.

For the outcome I use `ECANCELED`, since these functions already return 0 or an errno, and the ordinary file calls here are not expected to produce it. In `replace_through_temporary` both `fsync` and the rename are guarded by `error == 0`, so a stopped copy skips them as any failed write does. The temporary file is probably removed by the same cleanup that serves the other failures; I still have to confirm that.

In `hex_save_held` the stopped case needs its own branch before the general one. Otherwise the user would get `write_error_message` with the text for a cancelled operation, and a beep, for something they asked for. The new branch shows "Saving stopped: nothing was written, the edits are kept" and returns false. Callers already take false to mean that the file does not hold the edits: the session, for example, stays in the editor when a save before leaving returns false.

Saves in place stay outside this. `write_in_place` writes over the file itself, so stopping halfway would leave some of the typed bytes on disk and others not, and the message could not truthfully say that nothing was written. Such a save also writes only the added bytes, so its cost does not follow the size of the file. The final `fsync` cannot be stopped either, because it is a single system call. A stop requested during it has no effect, and the save completes normally.

A stop that arrives with the very last chunk also ends the save, even though all the bytes are already in the temporary file. I keep it that way: the user asked to stop before the rename, so leaving the old file in place is the honest answer. Saving again afterwards starts from the beginning with a fresh temporary file and a count of zero, because the `Bounce` lives only for one attempt.

Tests should use a file with more than 16 MiB of real data, since a much smaller one with a single insertion never asks. With a `HexUi` that answers true, an insertion followed by `hex_save_held` must return false, leave the file's bytes as they were, leave no temporary file beside it, keep `pieces_held` and `modified()` true, and show the new message without a beep. The same editor with the answer turned to false must then save correctly. A short save with the answer true must still succeed, and a direct `write_pieces` over a large table must produce every byte.

@@ -37,8 +37,31 @@
     return true;
 }
 
-// Where bytes go when the kernel cannot copy between two files.
+// The user's chance to stop a long save. A short one never asks, so that a key typed ahead
+// of it is left alone; without a `ui` (the crash handler's copy) there is nobody to ask.
+struct StopCheck {
+    static constexpr std::uint64_t kAskEvery = 16u << 20; // counted bytes between questions
+    static constexpr std::uint64_t kCallCost = 4096; // added per write: tiny pieces take time too
+    HexUi* ui = nullptr;
+    std::uint64_t since = 0; // counted since the last question
+
+    // The most one kernel copy may take, so that the next question comes in time.
+    std::uint64_t longest_copy() const {
+        return ui == nullptr ? std::uint64_t(1) << 30 : kAskEvery;
+    }
+    // Counts a write of `bytes`; true when the user asked to stop.
+    bool after(std::uint64_t bytes) {
+        if (ui == nullptr) return false;
+        since += bytes + kCallCost;
+        if (since < kAskEvery) return false;
+        since = 0;
+        return ui->interrupt_requested();
+    }
+};
+
+// Where bytes go when the kernel cannot copy between two files, and whom a long copy asks.
 struct Bounce {
+    StopCheck stop;
     unsigned char* bytes = nullptr;
     std::size_t size = 0;
     std::vector<unsigned char> own; // taken only when the caller gave no buffer
@@ -63,6 +86,7 @@
         if (n < 0) return errno;
         if (n == 0) return EIO; // the file is shorter than its pieces: it changed meanwhile
         if (!pwrite_all(to, bounce.bytes, std::uint64_t(n), out)) return errno;
+        if (bounce.stop.after(std::uint64_t(n))) return ECANCELED;
         in += std::uint64_t(n);
         out += std::uint64_t(n);
         count -= std::uint64_t(n);
@@ -75,7 +99,8 @@
     while (count > 0) {
         auto in_off = loff_t(in);
         auto out_off = loff_t(out);
-        const std::size_t chunk = std::size_t(std::min<std::uint64_t>(count, 1u << 30));
+        const std::size_t chunk =
+            std::size_t(std::min<std::uint64_t>(count, bounce.stop.longest_copy()));
         const ssize_t n = ::copy_file_range(from, &in_off, to, &out_off, chunk, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -85,6 +110,7 @@
             return errno;
         }
         if (n == 0) return EIO;
+        if (bounce.stop.after(std::uint64_t(n))) return ECANCELED;
         in += std::uint64_t(n);
         out += std::uint64_t(n);
         count -= std::uint64_t(n);
@@ -185,8 +211,37 @@
     return ::realpath(name.c_str(), resolved) ? std::string(resolved) : name;
 }
 
-// Writes the pieces to a new file beside `path` and renames it over `path`; 0 or an errno.
-int replace_through_temporary(const PieceTable& table, int file_fd, const std::string& path) {
+// The work of write_pieces, through `bounce`: 0 or an errno, ECANCELED when the user
+// stopped it.
+int write_all_pieces(const PieceTable& table, int file_fd, int out_fd, Bounce& bounce) {
+    std::uint64_t out = 0;
+    const std::vector<Piece>& pieces = table.pieces();
+    for (std::size_t i = 0; i < pieces.size();) {
+        const Piece& p = pieces[i];
+        if (p.added) {
+            // Typed bytes lie apart in the added buffer (a hex pair's first digit is a step
+            // of its own): a run of added pieces goes out in one write.
+            std::size_t n = write_added_run(table, i, out_fd, out);
+            if (n == 0) return errno;
+            const std::uint64_t run_start = out;
+            for (; n > 0; --n, ++i)
+                out += pieces[i].length;
+            if (bounce.stop.after(out - run_start)) return ECANCELED;
+            continue;
+        }
+        if (const int error = copy_file_piece(file_fd, p.start, p.length, out_fd, out, bounce))
+            return error;
+        out += p.length;
+        ++i;
+    }
+    if (::ftruncate(out_fd, off_t(out)) != 0) return errno;
+    return 0;
+}
+
+// Writes the pieces to a new file beside `path` and renames it over `path`; 0 or an errno,
+// ECANCELED when the user stopped it through `ui` before the rename.
+int replace_through_temporary(const PieceTable& table, int file_fd, const std::string& path,
+                              HexUi& ui) {
     struct stat st {};
     if (::fstat(file_fd, &st) != 0) return errno;
     const std::string directory = directory_of(path);
@@ -199,7 +254,11 @@
         // Not allowed to give it away: it stays the user's, as any file the user writes.
     }
     if (::fchmod(out, st.st_mode & 07777) != 0) error = errno;
-    if (error == 0) error = write_pieces(table, file_fd, out);
+    if (error == 0) {
+        Bounce bounce;
+        bounce.stop.ui = &ui;
+        error = write_all_pieces(table, file_fd, out, bounce);
+    }
     if (error == 0 && ::fsync(out) != 0) error = errno;
     if (::close(out) != 0 && error == 0) error = errno;
     if (error == 0 && ::rename(name.c_str(), path.c_str()) != 0) error = errno;
@@ -220,26 +279,7 @@
         bounce.bytes = buffer;
         bounce.size = size;
     }
-    std::uint64_t out = 0;
-    const std::vector<Piece>& pieces = table.pieces();
-    for (std::size_t i = 0; i < pieces.size();) {
-        const Piece& p = pieces[i];
-        if (p.added) {
-            // Typed bytes lie apart in the added buffer (a hex pair's first digit is a step
-            // of its own): a run of added pieces goes out in one write.
-            std::size_t n = write_added_run(table, i, out_fd, out);
-            if (n == 0) return errno;
-            for (; n > 0; --n, ++i)
-                out += pieces[i].length;
-            continue;
-        }
-        if (const int error = copy_file_piece(file_fd, p.start, p.length, out_fd, out, bounce))
-            return error;
-        out += p.length;
-        ++i;
-    }
-    if (::ftruncate(out_fd, off_t(out)) != 0) return errno;
-    return 0;
+    return write_all_pieces(table, file_fd, out_fd, bounce);
 }
 
 bool hex_save_held(HexEditor& hex) {
@@ -263,7 +303,12 @@
         !in_place || table.keep_bytes_under_added(device_byte_source(hex.handle));
     const std::string path = real_path(hex.file_name);
     const int error = in_place ? write_in_place(table, hex.handle.fd)
-                               : replace_through_temporary(table, piece_source(hex).fd, path);
+                               : replace_through_temporary(table, piece_source(hex).fd, path,
+                                                           *hex.ui);
+    if (error == ECANCELED) {
+        hex.ui->message("Saving stopped: nothing was written, the edits are kept");
+        return false;
+    }
     if (error != 0) {
         hex.ui->message(files::write_error_message("writing", hex.file_name, error));
         hex.ui->beep();
